Where wchar_t is 4 bytes wide, ToUtf8 turns a valid surrogate pair held in two wide characters into two U+FFFD, although the same pair converts correctly where wchar_t is 2 bytes. Text that arrives as widened UTF-16 units therefore loses its emoji and rare ideographs. ToUtf8 should convert such a pair to its code point on both widths, and lone surrogates should still become U+FFFD.

ToUtf8 combines a high surrogate with the low one after it, but that step sits inside `if constexpr (sizeof(wchar_t) == 2)`. Where wchar_t has 4 bytes, the step is compiled out and each half reaches the check for 0xD800 to 0xDFFF on its own, so each half becomes `kReplacement`. The condition assumes that 4-byte text never holds UTF-16 units. That fails as soon as somebody widens 16-bit units one by one into a wide string. The pair is still unambiguous at that point, because surrogate values are not characters in their own right, so replacing both halves discards information that could be kept.

Take the two elements D83D DE00. With 4-byte wchar_t, the present code gives EF BF BD EF BF BD, which is U+FFFD twice. With the new code, D83D minus 0xD800 is 0x3D, which shifted left by 10 gives 0xF400. DE00 minus 0xDC00 adds 0x200, and the base 0x10000 brings the sum to 0x1F600, so the output is F0 9F 98 80. A build with 2-byte wchar_t already gets this result and keeps it, since the arithmetic is the same.

Dropping the width condition alone would be enough to get this result. I prefer to put the reading of one code point into a helper, `NextCodePoint`, because joining a pair and rejecting a lone half are two outcomes of the same decision. The helper also owns the index: it advances by one element or by two, and the loop in ToUtf8 no longer has a second increment hidden in its body. I leave the signature of ToUtf8 alone and add no option for the old result. Callers pass it host names and XML text, among other things, and I see no use in asking them whether a valid pair should be destroyed.

The edge cases need to stay strict. A high surrogate at the end of the text has no partner, so the helper checks the bound before it reads the next element. D83D followed by the letter A gives one U+FFFD and then A, because the index moves past the second element only when that element is a low surrogate. DE00 D83D, the wrong order, still gives two replacements. D83D D83D DE00 gives one replacement and then U+1F600. Values above 0x10FFFF are still replaced, and a single 4-byte element holding 0x1F600 never enters the pair branch, so it still encodes as F0 9F 98 80.

A caller on a 4-byte platform will notice one difference: a pair now produces four bytes of real text where it produced six bytes of replacements. Tests should pin down the D83D DE00 pair on either width, along with the trailing high half, the reversed pair and the high half followed by an ordinary letter. The first and last pairs, D800 DC00 and DBFF DFFF, are worth adding too, since they must come out as U+10000 and U+10FFFF.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point that starts at wide[i] and moves i past it. Surrogate pairs are joined for
+// 4-byte wchar_t too, because such text may hold UTF-16 units that were widened one by one.
+char32_t NextCodePoint(std::wstring_view wide, std::size_t& i) {
+  const char32_t c = static_cast<char32_t>(wide[i]);
+  ++i;
+  // A high surrogate combines only with a low one that follows it. Otherwise it falls through to
+  // the check below as a lone surrogate.
+  if (c >= 0xD800 && c <= 0xDBFF && i < wide.size()) {
+    const char32_t low = static_cast<char32_t>(wide[i]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // Also catches 4-byte wchar_t values beyond U+10FFFF.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacement;
+  return c;
+}
 
 // Example: U+20AC is below 0x10000, so it becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -104,22 +123,9 @@
 std::string ToUtf8(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t c = static_cast<char32_t>(wide[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      // A high surrogate combines only with a low one that follows it. Otherwise it falls through
-      // to the check below as a lone surrogate.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-        const char32_t low = static_cast<char32_t>(wide[i + 1]);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
-      }
-    }
-    // Also catches 4-byte wchar_t values beyond U+10FFFF.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
-    AppendUtf8(out, c);
+  std::size_t i = 0;
+  while (i < wide.size()) {
+    AppendUtf8(out, NextCodePoint(wide, i));
   }
   return out;
 }
